The random figure and motion test only notices a parent, link or key that points at a dead record. A deletion that leaves a part behind, takes an unrelated record, or drops a part from its parent's child list passes unseen. The test should check that a deletion removes exactly the record and its subtree, that figure trees stay properly linked, and that motion calls on a deleted object change nothing. Figures nested below other figures should be covered too. A failure should say which step caused it and end the test there.

CheckTable is what judges the table after a random step, so I start with what it can detect. For each live record it asks whether `parent` and `link`, when set, lead to a record whose `kind` is non-zero. For each active motion it walks the keys and asks the same of their parents. All of this concerns dangling pointers. None of it says whether the right records are alive, or whether the tree they form is intact.

That matters most for deletion. The step loop calls `DeleteObject` on a random handle below `ObjectCount()`, discards all knowledge of what should have happened, and then runs CheckTable. The contract in the object table header is precise: the record goes with its whole subtree, and an unknown handle does nothing. The test exercises both cases and verifies neither.

Take a small table as an example: the stage at 0, a part at 5 with children 6 and 7, and an unrelated part at 8. Deleting 5 should leave 0 and 8. Suppose the deletion frees 5 and 6, but leaves 7 alive with its `parent` cleared. The present check skips 7's null parent and passes. If I take the live handles beforehand, which are 0, 5, 6, 7 and 8, and remove the subtree 5, 6 and 7, I expect 0 and 8. The table then answers 0, 7 and 8, and the comparison fails while printing both sets.

The same comparison catches the opposite fault. If deleting 5 also takes 8, every remaining pointer may still be sound, so the present check is satisfied. Comparing whole sets covers missing and surplus deletions in one expectation. It also covers a handle that is already dead, where the expected set is simply the set from before. I prefer this to comparing counts, because one record too few and one too many would cancel out.

The second gap is the linking of the tree. A part can have a live `parent` and yet be absent from that parent's child list, in which case a later deletion of the parent would miss it. So I want two conditions for a record in the scene tree: each child on its list names it as parent, and it appears exactly once on its own parent's list. If part 7 names 5 as its parent but 5 lists only 6, the count for 7 is 0 instead of 1. Today that state passes, because 5 is live.

These conditions cannot apply to every record during play. A playback key is chained through `firstChild`, while its `parent` is the part it drives, so a correct key would fail the test. Once the steps begin I therefore leave out records of kind `kKindMotion`. Right after loading, however, nothing has been played, so motion records are still plain parsed trees. At that point the conditions can run over every live record, which covers the motion trees as well.

Walking child lists in a checker needs care, because the checker runs exactly when the table may be broken. A sibling list that loops back on itself would hang the test instead of failing it. I cap the walk at `ObjectCount()` entries, since a sound list can never be longer. The subtree collection stops at a handle it already holds, so it ends on a circular structure too.

The `link` check can be sharper at no extra cost. The header says that `link` is the entry driving an object or the next queued entry, and both are motion records. Asking for `kKindMotion` through `IsKind` still rejects a dead record, and additionally rejects a link that has come to name a part. I also want the handle stored in a record to equal its slot, and an active entry to be the record that the table gives for its handle.

The step loop often draws a handle whose record is already gone, since the handle list is filled once and deletions follow. The player's header promises that bad handles do nothing. When the object `a` is dead before one of the four motion calls, I can hold the program to that: the live handles and `ActiveMotionCount()` must be the same afterwards. I restrict this to the object handle, because the header allows a null motion in `StartPlayback` and I would rather not assume what a dead motion handle means. After a deletion, `IsMoving` must also answer 0 for the deleted handle.

The loading code deserves a little more than a handle check. At present a figure only has to answer a handle of 0 or more, and a motion only has to be non-null. The headers promise more: the figure root is a part under the given parent, and the motion root is a motion record with no name and flags 0. Since the text is random, these are facts that should hold however garbled it is.

Nesting is the case the present steps do not reach. The loader accepts any existing scene object as parent, so a figure can hang below a part of another figure. That makes deeper trees and larger subtrees to delete. A separate test suits this better than more branches in the step loop: it loads four figures, each under the stage or a random part, then deletes random live records until none remains. Every deletion removes at least one record, or the comparison fails and the test returns, so the loop always ends. With the stage gone, a further load under `stage_` has to answer -1 and leave the table empty.

Failure reporting needs work as well. A failed ASSERT inside CheckTable returns only from CheckTable, and the 40-step loop carries on over a broken table. One fault can then produce a long run of follow-up messages. I want the tests to look at `HasFailure()` after the checks and return. A trace naming the step, the drawn action and the two handles makes the first message enough to locate the fault, and the deletion check adds the handle it deleted.

I keep the order of the random draws in the existing test unchanged. The action is drawn at the same point as before and merely kept in a variable so that the trace and the later comparison can use it. The deletion handle is still drawn inside its case. Because the seed is fixed, the existing test then plays the same sequence as today, and its new checks judge states that it already goes through.

I considered also asserting that all motions finish once enough time has passed. How queued entries follow one another when their targets are themselves playback records is probably well defined, but the headers do not spell it out, so I leave it. The same goes for `IsMoving` directly after `StopMotion`. Everything I do assert rests on a sentence in the headers. The extra cost is a few passes over the table per step, which is probably small beside loading the meshes.

@@ -1,9 +1,13 @@
 // Figures and motions from generated text, played and deleted at random:
-// the table stays consistent and the player only ever holds live records.
+// the table stays consistent, a deletion takes one subtree and nothing else,
+// and the player only ever holds live records.
 // (Run under the sanitizer build, this also checks every memory access.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The two ends of this fixture meet in the test: Statement and Text make the input, CheckTable
-// judges the state after each step.
+// The two ends of this fixture meet in the tests: Statement and Text make the input, CheckTable
+// judges the state after each step and CheckDelete the outcome of a deletion.
 class RandomInputTest : public WorldFixture {
 protected:
     // Draws one fragment: keywords, quoted names, delimiters, line ends and numbers, some
@@ -95,25 +99,84 @@
         for (int i = 0; i < statements; ++i) text += Statement();
         return text;
     }
-    // A failed ASSERT leaves only this method; the loop in the test goes on with its next step.
+    static std::set<int> LiveHandles() {
+        std::set<int> live;
+        for (int handle = 0; handle < ObjectCount(); ++handle) {
+            if (FindObject(handle)) live.insert(handle);
+        }
+        return live;
+    }
+    // The child list of a record. No sound list is longer than the table, so the walk stops there
+    // and a list that runs in a circle ends too.
+    static std::vector<const SceneObject*> Children(const SceneObject* record) {
+        std::vector<const SceneObject*> children;
+        const SceneObject* child = record->firstChild;
+        for (int i = 0; child && i < ObjectCount(); ++i) {
+            children.push_back(child);
+            child = child->nextSibling;
+        }
+        return children;
+    }
+    // Adds the handles of the record and everything below it.
+    static void CollectSubtree(const SceneObject* record, std::set<int>* handles) {
+        if (!handles->insert(record->handle).second) return;
+        for (const SceneObject* child : Children(record)) CollectSubtree(child, handles);
+    }
+    // Parent and child list must agree in both directions. Not for playback entries and keys:
+    // their parent is what they drive, not the record they hang from.
+    void CheckPlace(const SceneObject* record) {
+        for (const SceneObject* child : Children(record)) {
+            ASSERT_NE(child->kind[0], 0) << record->handle;
+            ASSERT_EQ(child->parent, record) << record->handle;
+        }
+        if (record->parent) {
+            const std::vector<const SceneObject*> siblings = Children(record->parent);
+            ASSERT_EQ(std::count(siblings.begin(), siblings.end(), record), 1) << record->handle;
+        }
+    }
+    // A loaded figure is a part directly below the object it was loaded under.
+    void CheckFigure(int figure, int parent) {
+        SceneObject* root = FindObject(figure);
+        ASSERT_TRUE(IsKind(root, kKindPart)) << figure;
+        ASSERT_EQ(root->parent, FindObject(parent)) << figure;
+    }
+    // Deletes `handle` and compares the survivors with those expected: all but its subtree, or
+    // simply all when the handle names no record.
+    void CheckDelete(int handle) {
+        SCOPED_TRACE(::testing::Message() << "deleting " << handle);
+        std::set<int> expected = LiveHandles();
+        if (const SceneObject* record = FindObject(handle)) {
+            std::set<int> subtree;
+            CollectSubtree(record, &subtree);
+            for (int gone : subtree) expected.erase(gone);
+        }
+        DeleteObject(handle);
+        EXPECT_EQ(LiveHandles(), expected);
+        EXPECT_EQ(IsMoving(handle), 0);
+    }
+    // A failed ASSERT leaves only this method; the tests ask HasFailure() afterwards and end.
     void CheckTable() {
         for (int handle = 0; handle < ObjectCount(); ++handle) {
             // Handles are slot numbers below ObjectCount(); a slot without a record answers null
             // and is passed over.
             SceneObject* record = FindObject(handle);
             if (!record) continue;
+            ASSERT_EQ(record->handle, handle);
+            if (!IsKind(record, kKindMotion)) CheckPlace(record);
             // A non-zero first element of kind marks a record as live. A parent or link left
             // pointing at a deleted record would fail here, or trip the sanitizer on the read.
             if (record->parent) {
                 ASSERT_NE(record->parent->kind[0], 0) << handle;
             }
             if (record->link) {
-                ASSERT_NE(record->link->kind[0], 0) << handle;
+                // Objects link to the entry driving them, entries to the next one queued.
+                ASSERT_TRUE(IsKind(record->link, kKindMotion)) << handle;
             }
         }
         for (int i = 0; i < ActiveMotionCount(); ++i) {
             SceneObject* entry = ActiveMotion(i);
             ASSERT_TRUE(IsKind(entry, kKindMotion));
+            ASSERT_EQ(FindObject(entry->handle), entry);
             // The keys of a motion hang one below the other, so the walk goes down through
             // firstChild and not along siblings.
             for (SceneObject* key = entry->firstChild; IsKind(key, kKindMotion); key = key->firstChild) {
@@ -141,25 +204,38 @@
             // However garbled the text, loading must still produce a record; bad statements may
             // only be dropped.
             ASSERT_GE(figure, 0);
+            CheckFigure(figure, stage_);
             handles.push_back(figure);
             std::string mdf = Text(60);
             SceneObject* motion = ParseMotion(mdf.data(), mdf.size());
             ASSERT_NE(motion, nullptr);
+            EXPECT_TRUE(IsKind(motion, kKindMotion));
+            EXPECT_EQ(motion->name[0], 0);
+            EXPECT_EQ(motion->flags, 0u);
             handles.push_back(motion->handle);
         }
+        // Nothing plays yet, so the motions are plain trees as well and every record can be checked.
+        for (int handle : LiveHandles()) CheckPlace(FindObject(handle));
+        if (HasFailure()) return;
         for (int step = 0; step < 40; ++step) {
             int a = handles[random_() % handles.size()];
             int b = handles[random_() % handles.size()];
             // One of 0, 0.5, 1 or 1.5 seconds, so zero-length transitions occur too.
             float seconds = static_cast<float>(random_() % 4) * 0.5f;
-            switch (random_() % 7) {
+            const auto action = random_() % 7;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", handles "
+                                              << a << " and " << b);
+            const bool gone = !FindObject(a);
+            const std::set<int> live = LiveHandles();
+            const int active = ActiveMotionCount();
+            switch (action) {
                 case 0: AppendMotion(a, b, seconds); break;
                 case 1: AddMotion(a, b, seconds); break;
                 case 2: StopMotion(a); break;
                 case 3: FinishMotion(a); break;
                 // Draws from the whole table, not just the six handles, so parts, keys and the
                 // stage itself can go while motions refer to them.
-                case 4: DeleteObject(static_cast<int>(random_() % ObjectCount())); break;
+                case 4: CheckDelete(static_cast<int>(random_() % ObjectCount())); break;
                 // Draws 4 to 6 of the switch differ: 5 and 6 both come here, so time passes in
                 // about two steps of seven. At 0.3 seconds a time, a 1.5 second transition spans
                 // several of them.
@@ -168,7 +244,13 @@
                     PlayMotions();
                     break;
             }
+            // The motion calls, 0 to 3, do nothing for an object that is no longer there.
+            if (gone && action <= 3) {
+                EXPECT_EQ(LiveHandles(), live);
+                EXPECT_EQ(ActiveMotionCount(), active);
+            }
             CheckTable();
+            if (HasFailure()) return;
         }
         ResetObjects();
         EXPECT_EQ(ActiveMotionCount(), 0);
@@ -178,4 +260,37 @@
     }
 }
 
+// Figures also hang below parts of other figures here, which makes deeper trees to delete.
+TEST_F(RandomInputTest, DeletingNestedFiguresTakesExactlyTheSubtree) {
+    const std::string directory = DataDirectory() + "Model/";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<int> parents = {stage_};
+            for (int handle : LiveHandles()) {
+                if (FindPart(handle)) parents.push_back(handle);
+            }
+            const int parent = parents[random_() % parents.size()];
+            const std::string adf = Text(30);
+            const int figure = LoadAdfText(parent, adf.data(), adf.size(), directory);
+            ASSERT_GE(figure, 0);
+            CheckFigure(figure, parent);
+            CheckTable();
+            if (HasFailure()) return;
+        }
+        // Each deletion takes at least the record drawn, so the table runs empty.
+        for (std::set<int> live = LiveHandles(); !live.empty(); live = LiveHandles()) {
+            CheckDelete(*std::next(live.begin(), static_cast<int>(random_() % live.size())));
+            CheckTable();
+            if (HasFailure()) return;
+        }
+        // The stage went with the rest: there is nothing left to load a figure under.
+        const std::string adf = Text(30);
+        EXPECT_EQ(LoadAdfText(stage_, adf.data(), adf.size(), directory), -1);
+        EXPECT_TRUE(LiveHandles().empty());
+        ResetObjects();
+        stage_ = NewStage();
+    }
+}
+
 }  // namespace
